A profile may record its cache, history, cookie or recent folder as an expandable registry string such as `%USERPROFILE%\Recent`. Today the percent names are kept literally, so the sample paths point at no real folder and the first start cannot put its files where the profile means. Please have such folders resolved with the user's variables from the profile's registry and with the Windows folder. If an expandable folder still does not come out as a full drive path, leave its samples out, as for a folder the profile does not name. Plain string folders must keep their exact text.

`DossierShell` reads one value of the Shell Folders key and accepts two registry types, `os::reg::Sz` and `os::reg::ExpandSz`. It then treats them alike: it copies the data, cuts it at the first NUL and returns the text. For a plain string that is right. For an expandable string it is only half the job, because that type exists to say that the text may contain variables between percent signs which the reader must replace.

Take a profile whose `Recent` value is an `ExpandSz` holding `%USERPROFILE%\Recent`. The present lines return exactly that text. It is not empty, so `Ajouter` does not drop it, and the list gains `%USERPROFILE%\Recent\rapport annuel.doc.lnk`. That is no path on drive C. Creating its parents most likely throws a `SystemError`, since the platform layer works on Windows paths of the drive.

The consequence is worse than one missing sample. The profile is marked done only after every write has succeeded, and a failure leaves it pending for the next start. The registry value does not change between two starts, so the next start would meet the same text and probably fail in the same way. The resume logic is meant for passing trouble such as a full disk, and it cannot get past this.

The smallest answer would be to stop accepting `ExpandSz` and treat it like a missing name. I do not want that, because it would lose folders that are perfectly well defined, including expandable strings that hold a complete literal path and work today. Calling the system's own expansion is no better. The drive can be a Wine prefix on Linux, and the variables of the running process say nothing about the profile inside that prefix. The values have to come from the drive itself.

The drive offers what I need. `openKey` reaches any key of the user's hive, so the variables can be read from `\Volatile Environment` and then `\Environment`. I look at the session key first because its values take precedence over the user's own settings. `windir`, `SystemRoot` and `SystemDrive` are machine-wide and do not normally live in the user's hive, so I derive them from `windowsDirectory()`, the first two as the whole path and the third as its first two characters. These three are answered before the registry is consulted, so a stray user value cannot move the Windows folder away from the one the drive reports.

Names need some care. Registry lookups already ignore case, so `%UserProfile%` and `%USERPROFILE%` find the same value. The three names answered by the code need the same tolerance, which is why there is a small case-insensitive comparison. An empty name, from a doubled percent sign, must not reach `query`, since an empty value name means the default value of a key. It counts as no variable. An empty value in one key is passed over too, so the other key still gets its turn.

For an unknown variable I keep the text as written, which is what Windows does. This matters for an expandable string such as `C:\100% a 50%\Recent`. It holds two percent signs that enclose ` a 50`, no such variable is likely to exist, and the folder comes out unchanged, exactly as it does today. After an unknown name the scan resumes at its closing percent sign rather than after it, because that sign may open the next real variable. A lone percent sign at the end has no partner and is copied with the rest.

The replacement is a single pass from left to right, and the text put in is not scanned again. A variable that refers to itself therefore cannot loop, and no depth limit is needed. The price is that a variable whose own value starts with another variable leaves a percent name in the result. I accept that, because the check that follows keeps such a result from becoming a bad path.

That check is the other half of the change. Once an expandable folder has been processed, it must have a drive letter followed by `:\`. If it does not, `DossierShell` returns an empty string and `Ajouter` already knows what to do with it. With `%INCONNU%\Recent` and no such variable, the present lines list two paths beginning with `%INCONNU%`, whereas the new ones list neither. The other samples are still listed and the start can finish. I apply the check to the expandable type only, so a plain string keeps its exact text, percent signs included, and is judged by the platform layer as before.

With the variable present, the first example works out as intended. If `USERPROFILE` is `C:\users\moi`, the value `%USERPROFILE%\Recent` becomes `C:\users\moi\Recent`, and the sample is `C:\users\moi\Recent\rapport annuel.doc.lnk`. A value of `%systemroot%\Cookies` becomes `C:\windows\Cookies` when the Windows directory is `C:\windows`.

The type test and the NUL cut now serve two readers, the shell folder and the variables, so they move into one helper, `Texte`. A variable's string data can carry its terminating NUL just as a folder's can. Left in place, that NUL would land in the middle of the joined path, so sharing the cut is necessary and not just tidy. The helper returns nothing for a missing value or another type, which preserves the earlier treatment of both. The comments that explain an empty folder also need widening, because an unresolved variable is now a second reason for one.

Tests should pin down both sides. An expandable `Recent` with `USERPROFILE` set should give resolved paths, and `PreparerProfil` should then write the files there. The same value without the variable should give a list with no path containing a percent sign, and the start should complete. A plain string containing percent signs should come back untouched. The existing tests call `ListeEchantillons` again after writing and compare with the disk; that still holds, because the result depends only on the drive, and writing the samples sets none of the variables.

@@ -5,10 +5,16 @@
  * then adds three typed addresses to the registry. PreparerProfil does this only while the drive
  * reports a fresh profile pending, and marks the profile done only after every write has
  * succeeded. A failure part-way therefore leaves the profile pending for the next start.
+ *
+ * A profile folder held as an expandable string ("%USERPROFILE%\Recent") is resolved with the
+ * drive's own variables, never with those of the running process.
  */
 #include "app/Echantillons.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -20,14 +26,12 @@
 constexpr const char* kDossiersShell =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kAdresses = "\\Software\\Microsoft\\Internet Explorer\\TypedURLs";
+// The keys holding the user's variables, in the order they are looked through: the session's
+// values win over the user's own settings.
+constexpr const char* kEnvironnements[] = {"\\Volatile Environment", "\\Environment"};
 
-// A shell folder of the profile, or an empty string when the profile does not name it.
-std::string DossierShell(const os::Drive& lecteur, const char* nom) {
-  std::optional<os::RegistryKey> cle = lecteur.openKey(kDossiersShell);
-  if (!cle) return {};
-  std::optional<os::RegistryValue> valeur = cle->query(nom);
-  // Only string and expandable string values count as a folder; any other type is treated like a
-  // missing name.
+// The text of a string or expandable string value; nothing when it is missing or of another type.
+std::optional<std::string> Texte(const std::optional<os::RegistryValue>& valeur) {
   if (!valeur || (valeur->type != os::reg::Sz && valeur->type != os::reg::ExpandSz)) return {};
   std::string texte = valeur->data;
   // Registry string data can carry its terminating NUL, so the text is cut at the first one.
@@ -35,10 +39,74 @@
   return texte;
 }
 
+// Variable names ignore case, as the registry's do.
+bool MemeNom(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the variable `nom` for the drive's user, or nothing when it is unknown or empty.
+std::optional<std::string> Variable(const os::Drive& lecteur, const std::string& nom) {
+  // "%%" names no variable, and an empty name would read a key's default value.
+  if (nom.empty()) return {};
+  // The machine's variables are not in the user's registry; the drive knows its Windows folder.
+  const std::string windows = lecteur.windowsDirectory();
+  if (MemeNom(nom, "windir") || MemeNom(nom, "SystemRoot")) return windows;
+  if (MemeNom(nom, "SystemDrive")) return windows.substr(0, 2);
+  for (const char* chemin : kEnvironnements) {
+    std::optional<os::RegistryKey> cle = lecteur.openKey(chemin);
+    if (!cle) continue;
+    std::optional<std::string> texte = Texte(cle->query(nom));
+    if (texte && !texte->empty()) return texte;
+  }
+  return {};
+}
+
+// `texte` with each known %variable% replaced, in one pass: the values put in are not expanded
+// again. An unknown one stays as written, as Windows leaves it.
+std::string Developper(const os::Drive& lecteur, const std::string& texte) {
+  std::string resultat;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t debut = texte.find('%', pos);
+    if (debut == std::string::npos) break;
+    const std::size_t fin = texte.find('%', debut + 1);
+    if (fin == std::string::npos) break;
+    resultat.append(texte, pos, debut - pos);
+    if (const auto valeur = Variable(lecteur, texte.substr(debut + 1, fin - debut - 1))) {
+      resultat += *valeur;
+      pos = fin + 1;
+    } else {
+      // The closing percent sign is kept for the next turn: it may open a known variable.
+      resultat.append(texte, debut, fin - debut);
+      pos = fin;
+    }
+  }
+  resultat.append(texte, pos, std::string::npos);
+  return resultat;
+}
+
+// A shell folder of the profile, its variables replaced, or an empty string when the profile does
+// not name it or names it through a variable that cannot be resolved.
+std::string DossierShell(const os::Drive& lecteur, const char* nom) {
+  std::optional<os::RegistryKey> cle = lecteur.openKey(kDossiersShell);
+  if (!cle) return {};
+  std::optional<os::RegistryValue> valeur = cle->query(nom);
+  const std::optional<std::string> texte = Texte(valeur);
+  if (!texte) return {};
+  // A plain string is the folder as it stands, percent signs included.
+  if (valeur->type != os::reg::ExpandSz) return *texte;
+  std::string dossier = Developper(lecteur, *texte);
+  // Without a drive ("%INCONNU%\Recent") it is no folder to write in, on this start or the next.
+  if (dossier.size() < 3 || dossier.compare(1, 2, ":\\") != 0) return {};
+  return dossier;
+}
+
 void Ajouter(std::vector<Echantillon>& liste, const std::string& dossier, const char* nom,
              bool reste) {
-  // An empty folder means the profile does not name it, so that sample is dropped and the list is
-  // shorter.
+  // An empty folder means the profile does not name it, or not in a way that can be resolved, so
+  // that sample is dropped and the list is shorter.
   if (!dossier.empty()) liste.push_back({dossier + "\\" + nom, reste});
 }
 
